When a firmware transfer breaks off partway, the download fails at once and all the bytes received so far are wasted, so a short network dropout near the end costs the user the whole file. If the server offers byte ranges and identifies the file version with a strong ETag, the same download should carry on from what it already has, a few times at most and within its existing deadline. A file that changed on the server must be fetched afresh, never mixed. If carrying on fails too, report what the last request met. Transfers from other servers should still fail as today.

Today a broken transfer ends the download in one of two places. Inside the read loop, a negative count or stream.isError() returns "the transfer broke off", unless the deadline has passed. After the loop, the same text is returned when the stream reports an error or when received is smaller than announced. Neither place keeps any record of what has arrived. The next download starts with file.deleteFile(), so whatever the file held is thrown away.

A concrete case shows the cost. Suppose the server announces 1000000 bytes and the connection drops after 30 full chunks of 32768 bytes. At that point received is 983040, and only 16960 bytes are missing. The present lines return "the transfer broke off", and a new call fetches all 1000000 bytes again. With resuming, the next request carries "Range: bytes=983040-", the server answers 206 with "bytes 983040-999999/1000000", and the missing 16960 bytes are appended to the file.

The place for this is the existing loop in downloadFirmwareFile. Each pass already opens a new WebInputStream and gives a DeadlineWatch the shared deadline, which is what a further request needs. A retry in the caller would be weaker, because DeviceManagerFirmware.cpp passes a target path and gets back only a reason string. It knows neither the entity tag nor the URL that the redirects led to. Resuming inside the loop goes on from the current url and leaves the signature and FirmwareDownloadLimits unchanged.

The main risk of resuming is joining halves of two different firmware images. I therefore resume only when the 200 answer carried a strong ETag, and I send that tag back in If-Range. If the file has changed, a correct server ignores the range and answers 200 with the whole new file. The code must then start over, so a 200 answer always deletes the old file and resets the count to 0, even if a range was requested.

Not every server should be asked. I require Accept-Ranges to be "bytes", and I reject a weak tag, because W/ tags do not promise identical bytes. I also decline when Content-Encoding is set, because ranges then count encoded bytes, while the library may hand over decoded ones. When any of these conditions fails, the stored tag stays empty and a break returns "the transfer broke off" as it does now. That keeps the result unchanged for plain servers.

A 206 answer needs its own check before its bytes are trusted. Content-Range must start at exactly the received count and end with the total that the 200 answer announced, and the ETag must equal the stored one. A 206 that fails this check, or one that arrives without a range having been requested, falls through to the existing status failure and gives "the server answered HTTP 206". This needs no new message text.

The lengths need care too. For a 206 answer, getTotalLength() describes only the part, which is 16960 in the example. Comparing the running count with that number would be meaningless, because received already starts at 983040. So announced has to come from the remembered total when the transfer is resumed, and from the stream otherwise. The maxBytes comparison and the final completeness comparison then both refer to the whole file.

Writing is the easy part, because FileOutputStream appends to an existing file, as the comment beside deleteFile() says. A resumed pass simply skips the deletion. I also compare the stream's position with the expected count after opening. If something has altered the file's length in the meantime, the result is "cannot write" plus the target, and the rest is not placed at a wrong offset. Before resuming, the output is flushed and its status is checked, so the count never claims bytes that failed to reach the file.

The read that reports the error needs no special treatment. Its bytes are not added to received and are not written, so the next range starts before them and fetches them again. Leaving the loop with a flag in place of a return also keeps the present order of reasons, because the timedOut() check directly after the loop still runs first.

Attempts must be bounded. I allow three resumes per download, with a pause of 1000 milliseconds before each, so that a dropped network has a moment to recover. If the pause would reach the deadline, there is no further attempt. A refused connection during a resume also uses up one of the three, because a dropout can easily last longer than one pause. A first request that gets no connection still fails immediately, because partial.received is 0 at that point.

A silent peer is a different matter. FirmwareDownloadLimits documents connectDeadline as the longest wait for the next bytes, after which the transfer is abandoned, and three more attempts would stretch that promise. So I note when each read starts, and if the last one took at least connectDeadline, the break is final. Likewise, a resume request whose connection attempt takes that long reports "it did not finish in time" and is not repeated.

The loop header currently increments redirects on every pass, which would make a resume count as a redirect. The counter therefore moves into the redirect branch, directly after the limit check. With maxRedirects at 5, five redirects are still followed and the sixth is refused, however many resumes occur in between. The response headers are now needed in the redirect branch and after it, so they are read once before both.

Callers can notice two things. A download that used to fail may now succeed after some pauses. When a resume fails, the reason describes the last request, for example "no connection to" with the authority, or the HTTP status, where it used to be "the transfer broke off". The header's statement that only a complete 200 answer counts holds in substance, because a 206 is accepted only as the remainder of a 200 answer, and the full announced length is still required.

A test should use a loopback server that drops the connection partway and then honours the range, and compare the resulting file byte for byte. A second case should change the tag and answer 200, expecting only the new content. Further cases should send a 206 with a wrong start offset, omit Accept-Ranges, and break every answer so that exactly four requests arrive when there are no redirects. The body has to be larger than one 32768-byte chunk, since a break before any counted bytes is deliberately not resumed.

@@ -4,8 +4,10 @@
  * into the next URL through FirmwareUrl::resolve, so every hop passes the same checks as the first
  * URL. A DeadlineWatch thread made for each attempt cancels the stream when the shared deadline
  * passes, and the read loop also checks that deadline itself. The body is streamed to the file in
- * fixed chunks and counted against maxBytes and the announced length. The first failure returns
- * its reason, and success returns nullopt.
+ * fixed chunks and counted against maxBytes and the announced length. A transfer that breaks off
+ * goes on from the bytes in the file, a few times at most, when the server offers byte ranges and
+ * a strong ETag. The first failure that cannot be resumed returns its reason, and success returns
+ * nullopt.
  */
 #include "device/transport/firmware/FirmwareDownload.h"
 
@@ -81,8 +83,50 @@
 bool isRedirect(int status)
 {
     // Only these five codes count as redirects. Any other non-200 status, 304 included, ends the
-    // download with its code.
+    // download with its code, except a 206 that continues a broken transfer.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often one download may go on after a break, and the pause before each further request, which
+// gives a dropped network a moment to come back.
+constexpr int maxResumes = 3;
+constexpr std::chrono::milliseconds resumePause{1000};
+
+// What the next request needs to go on with a broken transfer.
+struct PartialTransfer
+{
+    juce::int64 received = 0; // bytes the file holds; 0 until a transfer breaks off
+    juce::int64 total = -1;   // the length announced for the whole file
+    juce::String entityTag;   // the version of the file; empty when it cannot be resumed
+};
+
+// The entity tag of a 200 answer whose transfer can be resumed, else an empty string. A weak tag
+// (W/"...") does not promise identical bytes, and the ranges of an encoded body may not count the
+// bytes that are written to the file.
+juce::String resumableTag(const juce::StringPairArray& headers)
+{
+    const auto tag = headers.getValue("ETag", {}).trim();
+    const bool offersRanges = headers.getValue("Accept-Ranges", {}).trim().equalsIgnoreCase("bytes");
+    const bool encoded = headers.getValue("Content-Encoding", {}).trim().isNotEmpty();
+    if (offersRanges && !encoded && tag.startsWithChar('"'))
+        return tag;
+    return {};
+}
+
+// Asks for the bytes after those received, but only of the same version: when the file has changed
+// on the server, If-Range makes it answer 200 with the whole new file.
+juce::String rangeHeaders(const PartialTransfer& partial)
+{
+    return "Range: bytes=" + juce::String(partial.received) + "-\r\nIf-Range: " + partial.entityTag;
+}
+
+// True when the headers of a 206 answer announce the bytes asked for, from the same version.
+bool continuesTransfer(const juce::StringPairArray& headers, const PartialTransfer& partial)
+{
+    const auto range = headers.getValue("Content-Range", {}).trim();
+    const bool sameStart = range.startsWithIgnoreCase("bytes " + juce::String(partial.received) + "-");
+    const bool sameTotal = range.endsWith("/" + juce::String(partial.total));
+    return sameStart && sameTotal && headers.getValue("ETag", {}).trim() == partial.entityTag;
 }
 
 int toMilliseconds(std::chrono::milliseconds duration)
@@ -99,19 +143,35 @@
                                                 const FirmwareDownloadLimits& limits)
 {
     // One deadline for all attempts: each new DeadlineWatch waits for this same point, so time
-    // spent on redirects is used up.
+    // spent on redirects and on resuming is used up.
     const auto deadline = std::chrono::steady_clock::now() + limits.transferDeadline;
     const juce::File file(juce::String::fromUTF8(target.c_str()));
     FirmwareUrl url = first;
-
-    // With maxRedirects 5, the answers to requests 1 to 5 may redirect, and a redirect answered to
-    // the sixth request is refused.
-    for (int redirects = 0;; ++redirects)
+    int redirects = 0;
+    int resumes = 0;
+    PartialTransfer partial;
+
+    // Uses up one resume and pauses. False, without a pause, when none is left or the pause would
+    // reach the deadline.
+    const auto pauseForResume = [&] {
+        const auto resumeAt = std::chrono::steady_clock::now() + resumePause;
+        if (resumes >= maxResumes || resumeAt >= deadline)
+            return false;
+        ++resumes;
+        std::this_thread::sleep_until(resumeAt);
+        return true;
+    };
+
+    // With maxRedirects 5, five redirects are followed and the sixth is refused. Requests that
+    // resume a transfer do not count as redirects.
+    for (;;)
     {
         juce::WebInputStream stream(juce::URL(juce::String::fromUTF8(url.text.c_str())), false);
         // Redirects are followed here, one by one, so that each target is
         // checked as the first URL was (no https page may send us to http).
         stream.withConnectionTimeout(toMilliseconds(limits.connectDeadline)).withNumRedirectsToFollow(0);
+        if (partial.received > 0)
+            stream.withExtraHeaders(rangeHeaders(partial));
         // Declared after stream, so it is destroyed first, and its join keeps cancel from touching
         // a destroyed stream.
         DeadlineWatch watch(deadline, [&stream] { stream.cancel(); });
@@ -127,14 +187,20 @@
             // No HTTP answer at all: refused, unreachable, or silent until a
             // deadline ran out.
             const bool slow = std::chrono::steady_clock::now() - attemptStarted >= limits.connectDeadline;
-            return timedOut() || slow ? std::string("it did not finish in time") : "no connection to " + url.authority;
-        }
-
+            if (timedOut() || slow)
+                return std::string("it did not finish in time");
+            // The network that broke the transfer may need more than one pause to come back.
+            if (partial.received > 0 && pauseForResume())
+                continue;
+            return "no connection to " + url.authority;
+        }
+
+        const auto headers = stream.getResponseHeaders();
         if (isRedirect(status))
         {
             if (redirects >= limits.maxRedirects)
                 return "more than " + std::to_string(limits.maxRedirects) + " redirects";
-            const auto headers = stream.getResponseHeaders();
+            ++redirects;
             // An empty or missing Location is refused by resolve, being neither an absolute URL
             // nor a path.
             const std::string location = headers.getValue("Location", {}).trim().toStdString();
@@ -145,31 +211,45 @@
             url = std::move(*next);
             continue;
         }
-        if (status != 200)
+        const bool resumed = partial.received > 0 && status == 206 && continuesTransfer(headers, partial);
+        if (status != 200 && !resumed)
             return "the server answered HTTP " + std::to_string(status);
 
         // A negative length means it is unknown. The check then passes, and the running count
-        // below enforces maxBytes instead.
-        const juce::int64 announced = stream.getTotalLength();
+        // below enforces maxBytes instead. A 206 answer has only the length of its own part, so
+        // the length of the whole file is kept from the 200 answer.
+        const juce::int64 announced = resumed ? partial.total : stream.getTotalLength();
         if (announced > limits.maxBytes)
             return "the file is larger than " + std::to_string(limits.maxBytes) + " bytes";
 
-        // JUCE's FileOutputStream appends to an existing file, so deleting it first makes the
-        // download replace the file.
-        file.deleteFile();
+        // JUCE's FileOutputStream appends to an existing file, as a resumed transfer needs. A 200
+        // answer always brings the whole file, so deleting the old one first makes the download
+        // replace it.
+        if (!resumed)
+        {
+            partial = PartialTransfer{0, announced, resumableTag(headers)};
+            file.deleteFile();
+        }
+        juce::int64 received = partial.received;
         juce::FileOutputStream out(file);
-        if (!out.openedOk())
+        if (!out.openedOk() || (resumed && out.getPosition() != received))
             return "cannot write " + target;
 
         juce::HeapBlock<char> buffer(readChunkSize);
-        juce::int64 received = 0;
+        bool broken = false;
+        auto readStarted = std::chrono::steady_clock::now();
         while (!stream.isExhausted())
         {
             if (timedOut())
                 return std::string("it did not finish in time");
+            readStarted = std::chrono::steady_clock::now();
             const int count = stream.read(buffer.get(), readChunkSize);
             if (count < 0 || stream.isError())
-                return timedOut() ? std::string("it did not finish in time") : std::string("the transfer broke off");
+            {
+                // The bytes of this read are not counted, so a resumed transfer asks for them again.
+                broken = true;
+                break;
+            }
             // An empty read that has not reached the end simply loops. The deadline check at the
             // top of the loop bounds a run of such reads.
             if (count == 0)
@@ -189,9 +269,22 @@
         if (timedOut())
             return std::string("it did not finish in time");
         // An announced length that is not reached counts as a break: 800 bytes received out of
-        // 1000 announced fails.
-        if (stream.isError() || (announced >= 0 && received < announced))
+        // 1000 announced is resumed at byte 800 or fails.
+        if (broken || stream.isError() || (announced >= 0 && received < announced))
+        {
+            // A peer that stayed silent for connectDeadline is given up, not asked again.
+            const bool stalled = std::chrono::steady_clock::now() - readStarted >= limits.connectDeadline;
+            if (stalled || partial.entityTag.isEmpty() || received <= 0 || received >= announced)
+                return std::string("the transfer broke off");
+            // The next request starts after the bytes counted here, so they must be in the file.
+            out.flush();
+            if (out.getStatus().failed())
+                return "cannot write " + target;
+            partial.received = received;
+            if (pauseForResume())
+                continue;
             return std::string("the transfer broke off");
+        }
         // Flushing before reading the status makes write errors that were held in the buffer show
         // up here.
         out.flush();
